HostScene::Dump spells out a bone's fields and a surface with its channels and texture layers inline, several blocks deep, although meshes and channel groups already have their own helpers. The loop that writes a run of numbers is repeated for triples, key fields, mesh floats and surface values, and two places separately decide how a missing surface or UV map name is written. Give bones and surfaces their own readable sections, and state the number-run rule and the missing-name rule for these cases once. The dump text must stay byte for byte the same, because dumps are compared as strings.

The dump is a text format that exists only as code, so the code has to be readable as a description of that format. At the moment Dump writes the bone fields inside an else-if branch inside the item loop, and the surface section goes down to a branch inside a layer loop inside a texture test inside the surface loop. By contrast, the neighbouring branch for a mesh is one call to dumpObject, and an item's channel group is one call to dumpGroup. I want bones and surfaces to read the same way.

The second problem is repetition of small rules. A run of numbers with a blank before each one is written by appendTriple for three doubles, by dumpValues for floats, by two loops in dumpGroup for the key fields, and by one more loop for surface values. They all do the same thing. If the separator ever had to change, somebody would have to find all five loops, and one missed loop would give a dump with mixed spacing.

The third is the dash for a missing name. A polygon without a surface and a texture layer without a UV map both start from a const char* that can be null, and both spell out the same test with AppendQuoted on one side and a bare dash on the other. That is one rule of the format and deserves one place, so AppendNameOrDash takes the pointer and makes the decision.

I considered using that helper for AppendItemRef and for a bone's weight map as well, since they also end in a dash. Their names are std::string values, though, and AppendQuoted receives them with their full length. Going through a const char* would cut a name at an embedded zero byte and change the text for such a name. The weight map also has its own flag, hasWeightMap, which decides instead of the name. So both keep their own test.

For the numbers I turn dumpValues into a template over the element type and put it ahead of appendTriple, which then only supplies the count 3. The conversion to double inside the loop is what the float version already does, and for a double it changes nothing. Two overloads would also work, but they would keep two copies of the loop. The calls in dumpObject that pass floats and a dimension need no change, because the name and the parameter order stay.

In dumpGroup the tension, continuity and bias are separate members of the key, so I collect them in a local array and pass that to appendTriple. The params member is an array already. The present loop runs over the whole of it, so I pass std::size of the array as the count instead of writing a number. If the array grows one day, the dump still covers it, as it does now.

As an example, take a key with tension 0.5, continuity 0, bias 0 and four params of 0. Today the two loops append " 0.5 0 0" after "tcb" and " 0 0 0 0" after "params". With the shared loop, appendTriple gives " 0.5 0 0" and dumpValues gives " 0 0 0 0", so the end of the line is still "tcb 0.5 0 0 params 0 0 0 0". Each number still passes through AppendNumber, so its formatting cannot drift.

The bone section becomes dumpBone, which takes the HostBone and the scene. It needs the scene because the bone's object is written through AppendItemRef. One detail of the present code is awkward: the newline after the rest length sits at the front of the string that starts the strength line. In the helper each line ends itself, so a later field at the end of the first line does not have to go in front of another line's label. The bytes come out in the same order.

For a bone with an inner limit of 0.5, an outer limit of 2 and hasWeightMap false, the second line ends in "limits 0.5 2 weightMap -" both before and after. If the flag is set and the weight map name is empty, the line ends in a pair of quotes instead of the dash. That difference between "none" and "empty" is easy to lose when code moves, so I carry the comment about the flag along with the test.

The surface section becomes dumpSurface, with the texture layer line in dumpTextureLayer. The channel count rule stays as it is: channel 0 gets three numbers and the others one, now passed as the count to dumpValues. With base colour values of 0.784 three times and a diffuse value of 1, the lines are "  BaseColor 0.784 0.784 0.784" and "  Diffuse 1" under both versions. The storage row for a channel has three slots, so passing the wrong count would show up as extra zeros.

A texture without layers must still give "texture 0", while a surface without a texture gives no texture line at all. The hasTexture test therefore moves with the section unchanged and is not replaced by a test for empty layers. A layer's UV map is still looked up through the scene's GetMapName, which is public and const, so a free function can call it.

I leave light, camera and image records in Dump. A light or a camera adds one short line, and an image is also a single line, so a helper for each would mostly add a name. Making the helpers private members of HostScene is the other obvious option, but it would put formatting details into the class declaration. Free functions in the unnamed namespace follow what dumpObject does, and they only read public records.

Two comments need care. The one above Dump says that the order and spacing of what is appended "here" is the format, which becomes too narrow once the helpers hold more of it, so it has to include them. The comment above itemTypeNames describes how the helpers share the string, and it is the right place to say which of them write complete lines and which write only a part of one. That distinction tells the next person who ends a line.

Callers take the result as a whole: the command-line host writes it to a stream, and the host tests compare dumps of scenes for equality. A comparison of two fresh dumps would not notice a format change that affects both, so the useful check is one against literal text. It should pin a key with non-zero tension, a bone with no weight map and one with an empty weight map name, a polygon with no surface, and a textured surface with zero layers and with one layer that has no UV map. Whether the present tests already contain such literals still has to be checked.

@@ -13,8 +13,9 @@
 // hands by reference to the helpers: the scene settings first, then the live items in slot order
 // with their type's own part and channels, then surfaces, images and the selection. References to
 // other items go out as names, files as paths relative to the work folder, and hash table contents
-// are sorted first. Dump indexes this table with an item's type, so its order has to match the
-// LwItem type numbers.
+// are sorted first. A helper that takes a whole record, such as dumpObject or dumpSurface, writes
+// complete lines with their newlines; the others write a part of a line. Dump indexes this table
+// with an item's type, so its order has to match the LwItem type numbers.
 const char* const itemTypeNames[] = {"object", "light", "camera", "bone"};
 
 // An item by its name ("-" for none), so that a dump reads the same whatever ids the items got.
@@ -26,6 +27,16 @@
         out += '-';
     } else {
         AppendQuoted(out, item->name);
+    }
+}
+
+// A name that can be absent: quoted when there is one, a bare dash for null. The dash has no quotes,
+// which keeps it apart from a name that consists of a dash.
+void AppendNameOrDash(std::string& out, const char* name) {
+    if (name != nullptr) {
+        AppendQuoted(out, name);
+    } else {
+        out += '-';
     }
 }
 
@@ -43,12 +54,17 @@
     return path;
 }
 
-// The blank goes before each number, so callers end their label without one.
+// A run of floats or doubles. The blank goes before each number, so callers end their label without
+// one. The caller must pass at least count values.
+template <class T> void dumpValues(std::string& out, const T* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        out += ' ';
+        AppendNumber(out, double(values[i]));
+    }
+}
+
 void appendTriple(std::string& out, const double* values) {
-    for (int i = 0; i < 3; ++i) {
-        out += ' ';
-        AppendNumber(out, values[i]);
-    }
+    dumpValues(out, values, 3);
 }
 
 // Dump starts an item's group at depth 1, which gives two blanks; its channels then stand at four
@@ -72,15 +88,10 @@
             out += ' ';
             AppendNumber(out, key->value);
             out += " shape " + std::to_string(key->shape) + " tcb";
-            for (double v : {key->tension, key->continuity, key->bias}) {
-                out += ' ';
-                AppendNumber(out, v);
-            }
+            const double tcb[] = {key->tension, key->continuity, key->bias};
+            appendTriple(out, tcb);
             out += " params";
-            for (double v : key->params) {
-                out += ' ';
-                AppendNumber(out, v);
-            }
+            dumpValues(out, key->params, int(std::size(key->params)));
             out += '\n';
         }
     }
@@ -88,15 +99,6 @@
     // group line above it that is indented one step less.
     for (const HostChannelGroup* sub : group.groups) {
         dumpGroup(out, *sub, depth + 1);
-    }
-}
-
-// Serves both points, with a dimension of 3, and vertex map values, whose count comes from the
-// map. The caller must pass at least that many floats.
-void dumpValues(std::string& out, const float* values, int dimension) {
-    for (int i = 0; i < dimension; ++i) {
-        out += ' ';
-        AppendNumber(out, double(values[i]));
     }
 }
 
@@ -121,14 +123,8 @@
         out += "      ";
         AppendFourCC(out, object.GetPolygonType(i));
         out += ' ';
-        // Null means that the polygon has no surface, and it is written as a bare dash instead of
-        // a name.
-        const char* surface = object.GetPolygonSurface(i);
-        if (surface != nullptr) {
-            AppendQuoted(out, surface);
-        } else {
-            out += '-';
-        }
+        // Null means that the polygon has no surface.
+        AppendNameOrDash(out, object.GetPolygonSurface(i));
         const uint32_t* vertices = object.GetPolygonVertices(i);
         for (uint32_t v = 0; v < object.GetPolygonSize(i); ++v) {
             out += ' ' + std::to_string(vertices[v]);
@@ -171,10 +167,74 @@
     }
 }
 
+// The part of a bone item that other items lack: a line with its object and rest pose, then a line
+// with what controls its influence.
+void dumpBone(std::string& out, const HostBone& bone, const HostScene& scene) {
+    out += "  bone object ";
+    AppendItemRef(out, scene, bone.object);
+    out += " restPosition";
+    appendTriple(out, bone.restPosition);
+    out += " restRotation";
+    appendTriple(out, bone.restRotation);
+    out += " restLength ";
+    AppendNumber(out, bone.restLength);
+    out += '\n';
+    out += "    strength ";
+    AppendNumber(out, bone.strength);
+    out += " falloff " + std::to_string(bone.falloffType) + " flags " + std::to_string(bone.flags) +
+           " limits ";
+    AppendNumber(out, bone.innerLimit);
+    out += ' ';
+    AppendNumber(out, bone.outerLimit);
+    out += " weightMap ";
+    // The flag decides, not the name: a bone with a weight map of empty name still goes through
+    // AppendQuoted, and a bone without one gets the dash.
+    if (bone.hasWeightMap) {
+        AppendQuoted(out, bone.weightMap);
+    } else {
+        out += '-';
+    }
+    out += '\n';
+}
+
+void dumpTextureLayer(std::string& out, const HostTextureLayer& layer, const HostScene& scene) {
+    out += layer.type == LwLayerImage ? "    image " : "    procedural ";
+    AppendHex(out, layer.image);
+    out += " projection " + std::to_string(layer.projection) + " uv ";
+    // A layer's map is kept as a handle; the scene turns it into the name, and a null or unknown
+    // handle becomes the dash.
+    AppendNameOrDash(out, scene.GetMapName(layer.uvMap));
+    out += '\n';
+}
+
+void dumpSurface(std::string& out, const HostSurface& surface, const HostScene& scene) {
+    out += "surface ";
+    AppendQuoted(out, fileText(scene, surface.objectFile));
+    out += ' ';
+    AppendQuoted(out, surface.name);
+    out += '\n';
+    for (int c = 0; c < HostSurfaceChannelCount; ++c) {
+        out += "  ";
+        out += HostSurfaceChannels[c];
+        // Channel 0 has three components and the others have one, so the first line under a
+        // surface carries three numbers.
+        dumpValues(out, surface.values[c], c == 0 ? 3 : 1);
+        out += '\n';
+    }
+    // A surface with a texture but no layers gives "texture 0", while one without a texture gives
+    // no line.
+    if (surface.hasTexture) {
+        out += "  texture " + std::to_string(surface.layers.size()) + '\n';
+        for (const HostTextureLayer& layer : surface.layers) {
+            dumpTextureLayer(out, layer, scene);
+        }
+    }
+}
+
 } // namespace
 
-// The order and spacing of what is appended here is the format itself; a change to either alters
-// the text for unchanged scenes.
+// The order and spacing of what is appended here and in the helpers above is the format itself; a
+// change to either alters the text for unchanged scenes.
 std::string HostScene::Dump() const {
     std::string out;
     out += "ambient";
@@ -228,31 +288,7 @@
             AppendNumber(out, item.camera.pixelAspect);
             out += '\n';
         } else if (item.type == LwItemBone) {
-            const HostBone& bone = item.bone;
-            out += "  bone object ";
-            AppendItemRef(out, *this, bone.object);
-            out += " restPosition";
-            appendTriple(out, bone.restPosition);
-            out += " restRotation";
-            appendTriple(out, bone.restRotation);
-            out += " restLength ";
-            AppendNumber(out, bone.restLength);
-            out += "\n    strength ";
-            AppendNumber(out, bone.strength);
-            out += " falloff " + std::to_string(bone.falloffType) + " flags " + std::to_string(bone.flags) +
-                   " limits ";
-            AppendNumber(out, bone.innerLimit);
-            out += ' ';
-            AppendNumber(out, bone.outerLimit);
-            out += " weightMap ";
-            // The flag decides, not the name: a bone with a weight map of empty name still goes
-            // through AppendQuoted, and a bone without one gets the dash.
-            if (bone.hasWeightMap) {
-                AppendQuoted(out, bone.weightMap);
-            } else {
-                out += '-';
-            }
-            out += '\n';
+            dumpBone(out, item.bone, *this);
         } else if (item.object != nullptr) {
             dumpObject(out, *item.object, *this);
         }
@@ -261,41 +297,7 @@
         }
     }
     for (const auto& surface : surfaces) {
-        out += "surface ";
-        AppendQuoted(out, fileText(*this, surface->objectFile));
-        out += ' ';
-        AppendQuoted(out, surface->name);
-        out += '\n';
-        for (int c = 0; c < HostSurfaceChannelCount; ++c) {
-            out += "  ";
-            out += HostSurfaceChannels[c];
-            // Channel 0 has three components and the others have one, so the first line under a
-            // surface carries three numbers.
-            for (int v = 0; v < (c == 0 ? 3 : 1); ++v) {
-                out += ' ';
-                AppendNumber(out, surface->values[c][v]);
-            }
-            out += '\n';
-        }
-        // A surface with a texture but no layers gives "texture 0", while one without a texture
-        // gives no line.
-        if (surface->hasTexture) {
-            out += "  texture " + std::to_string(surface->layers.size()) + '\n';
-            for (const HostTextureLayer& layer : surface->layers) {
-                out += layer.type == LwLayerImage ? "    image " : "    procedural ";
-                AppendHex(out, layer.image);
-                out += " projection " + std::to_string(layer.projection) + " uv ";
-                // A layer's map is kept as a handle; the scene turns it into the name, and a null
-                // or unknown handle becomes the dash.
-                const char* uv = GetMapName(layer.uvMap);
-                if (uv != nullptr) {
-                    AppendQuoted(out, uv);
-                } else {
-                    out += '-';
-                }
-                out += '\n';
-            }
-        }
+        dumpSurface(out, *surface, *this);
     }
     for (const HostImage& image : images) {
         // ClearImage keeps the slot and just resets its id, so cleared images are recognised by
